The byte-for-byte crossing test and the receive-event re-entry test, both played by hand on a pseudo-terminal, only run against ser2net with its default character delay. That delay holds received bytes back so that they travel together, so the small pieces the crossing test writes may reach the port already joined, and the boundaries it means to exercise go untested. Both tests should also run with the delay off, over raw TCP and RFC 2217. With the delay off, the crossing test should make sure that the port receives each piece before the next one is sent.

The crossing test writes a byte string to the pty in pieces of 1, 3, 7 and finally all bytes, and its comment says the pieces split the escapes differently each time. That only means something if the boundaries survive as far as the port. ser2net sits in between, and by default it waits a little after a byte to see whether more follow, then sends them in one go. The loop writes a piece, calls `processEvents` once and goes straight on to the next, so nothing stops several pieces from leaving the server as one block.

The cause is that the hand-played link has no way to ask for anything else. `serve` already takes a list of option lines, and `wholeUpdates` uses it to pass `chardelay: false`, but `handLink` takes only the kind and the line settings and calls `serve` without options. Every test built on `handLink` therefore gets the default delay, whatever its data table would like to say.

The smallest fix would be to give `handLink` an options list too and forward it. I prefer a `charDelay` flag on both helpers. The only option passed to `serve` is this one, and forwarding the list would mean writing the same conditional with the same configuration line in three tests. With the flag, `serve` builds the list in one place, and `wholeUpdates` passes the `charDelay` value it has already fetched. For `charDelay` false the server still gets the single line `chardelay: false`, and for true it still gets an empty list, so those rows run as before.

The flag comes last and defaults to true in both helpers. A call that gives only the kind, or the kind and the line settings, keeps its meaning and still runs with the delay. The cost is that a test wanting the delay off has to spell out `115200n81` as well, as `wholeUpdates` already does. Putting the flag before the line would avoid that, but it would break any call that passes the line settings second.

For the rows I add a second table, `kindsAndDelays`, beside `kinds` instead of widening `kinds`. A test about the server going away gains little from the delay setting, and more rows there would only cost time. The two tests that receive bytes played by hand are the ones where it matters how those bytes are grouped. The first two rows of the new table repeat the present ones under the same names, so the joined case stays covered.

Turning the delay off is not enough for the crossing test. Even then, pieces written in quick succession can be read together by the server, or gathered in the socket before the port reads them. So in the rows without the delay the loop waits after each piece until the collector holds everything sent so far, and only then writes the next. At that point the port has already handed over the earlier bytes, so the next piece has to arrive on its own.

Take the RFC 2217 case with a piece size of 1 and two adjacent 0xFF bytes from the device. On the wire each becomes a doubled 0xFF. Under the present loop both may come in one block of four bytes, and a decoder that forgot its state between reads, or kept too much of it, could still get them right. With the delay off and the wait in place, the first 0xFF is delivered and counted before the second is written, so the decoder has to finish one escape in one read and start the next in another. With a piece size of 3, the waits come after 3, 6, 9 bytes and so on, and the last one uses the real length of the final piece, which may be shorter than 3.

Because the loop stops after every piece, it can also compare there. What has arrived must equal `all.left(upTo)`, so a wrong byte is reported at the piece that caused it instead of in a long hex dump at the end. If a piece never comes through, the failure message gives the piece size and its position. The existing wait for the full length and the final comparison stay in both modes, so surplus bytes after the last piece are still caught.

The re-entry test needs only the new table and the flag. Its handler runs a nested event loop for 300 ms while three more bytes are written after 20 ms. With the delay off they come through sooner, still well inside that loop, so the checks that follow should hold as they stand: the receive event is documented as never re-entered and as raised again once the handler has returned.

The extra time should be modest. The waits run the event loop, which wakes on port activity, so a piece size of 1 costs one short round trip per byte. The 5000 ms limit only matters when something is broken. The comment above the loop has to change as well, because it should say in which rows the boundaries are certain to reach the port and in which the server may join the pieces.

@@ -79,10 +79,13 @@
     HexFixture m_fx;
     QString m_hex;
 
-    // ser2net with a raw accepter (0) and an RFC 2217 accepter (1) on one device.
+    // ser2net with a raw accepter (0) and an RFC 2217 accepter (1) on one device. charDelay: its
+    // default, the device's bytes held back a while so that they travel together; else they go on
+    // at once.
     std::unique_ptr<Ser2Net> serve(const QString &device, const QString &line = QStringLiteral("115200n81"),
-                                   const QStringList &options = {})
-    {
+                                   bool charDelay = true)
+    {
+        const QStringList options = charDelay ? QStringList() : QStringList{"chardelay: false"};
         auto s = std::make_unique<Ser2Net>(QList<Ser2Net::Accepter>{{Ser2Net::Kind::Raw, device, line, 0},
                                                                     {Ser2Net::Kind::Rfc2217, device, line, 0}},
                                            m_dir.path(), options);
@@ -97,6 +100,17 @@
         QTest::addColumn<bool>("rfc2217");
         QTest::addRow("raw TCP") << false;
         QTest::addRow("RFC 2217") << true;
+    }
+
+    // Both kinds, each with ser2net's character delay and without it.
+    static void kindsAndDelays()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<bool>("charDelay");
+        QTest::addRow("raw TCP") << false << true;
+        QTest::addRow("RFC 2217") << true << true;
+        QTest::addRow("raw TCP, no char delay") << false << false;
+        QTest::addRow("RFC 2217, no char delay") << true << false;
     }
 
     // A pty played by hand behind ser2net, so that the far end can send what no device would.
@@ -121,11 +135,12 @@
         }
     };
 
-    std::unique_ptr<HandLink> handLink(bool rfc2217, const QString &line = QStringLiteral("115200n81"))
+    std::unique_ptr<HandLink> handLink(bool rfc2217, const QString &line = QStringLiteral("115200n81"),
+                                       bool charDelay = true)
     {
         auto h = std::make_unique<HandLink>();
         h->rfc2217 = rfc2217;
-        h->server = serve(h->pty.slavePath(), line);
+        h->server = serve(h->pty.slavePath(), line, charDelay);
         const QString why = h->open();
         if (!why.isEmpty())
             qFatal("%s", qPrintable(why));
@@ -174,7 +189,7 @@
         devsim::Device device(o);
         device.start();
         const auto server = serve(QString::fromStdString(device.slavePath()), QStringLiteral("115200n81"),
-                                  charDelay ? QStringList() : QStringList{"chardelay: false"});
+                                  charDelay);
         const QString url = server->url(rfc2217 ? 1 : 0);
         QVERIFY(PointAlias(21, url));
 
@@ -210,12 +225,13 @@
         QCOMPARE(port.ErrorSignals(), 0L);
     }
 
-    void bytesCrossUnchanged_data() { kinds(); }
+    void bytesCrossUnchanged_data() { kindsAndDelays(); }
     void bytesCrossUnchanged()
     {
         // The far end is played by hand on a pty, so that it can send what no device would.
         QFETCH(bool, rfc2217);
-        const auto link = handLink(rfc2217);
+        QFETCH(bool, charDelay);
+        const auto link = handLink(rfc2217, QStringLiteral("115200n81"), charDelay);
         TestPty &pty = link->pty;
         TComPort &port = link->port;
         Collector got;
@@ -225,12 +241,22 @@
         QCOMPARE(port.Write(all.constData(), all.size()), qint64(all.size()));
         QCOMPARE(pty.read(int(all.size()), 5000).toHex(' '), all.toHex(' '));
 
-        // Device to host, in pieces that split the escapes differently each time.
+        // Device to host, in pieces that split the escapes differently each time. With the delay
+        // the pieces follow one another at once and ser2net may join them; without it each is
+        // awaited before the next goes out, so that the port meets every boundary.
         for (int split : {1, 3, 7, int(all.size())}) {
             got.bytes.clear();
             for (qsizetype at = 0; at < all.size(); at += split) {
-                pty.write(all.mid(at, split));
-                QCoreApplication::processEvents();
+                const QByteArray piece = all.mid(at, split);
+                pty.write(piece);
+                if (charDelay) {
+                    QCoreApplication::processEvents();
+                    continue;
+                }
+                const qsizetype upTo = at + piece.size();
+                QVERIFY2(WaitFor([&] { return got.bytes.size() >= upTo; }, 5000),
+                         qPrintable(QStringLiteral("pieces of %1: the one at %2 never came").arg(split).arg(at)));
+                QCOMPARE(got.bytes.toHex(' '), all.left(upTo).toHex(' '));
             }
             QVERIFY(WaitFor([&] { return got.bytes.size() >= all.size(); }, 5000));
             QTest::qWait(50);
@@ -264,11 +290,12 @@
         QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
     }
 
-    void receiveEventIsNeverReentered_data() { kinds(); }
+    void receiveEventIsNeverReentered_data() { kindsAndDelays(); }
     void receiveEventIsNeverReentered()
     {
         QFETCH(bool, rfc2217);
-        const auto link = handLink(rfc2217);
+        QFETCH(bool, charDelay);
+        const auto link = handLink(rfc2217, QStringLiteral("115200n81"), charDelay);
         TestPty &pty = link->pty;
         TComPort &port = link->port;
         Collector got;
